Termination handling overrides signals that the program was started with ignored. Started under nohup, the program inherits an ignored SIGHUP, yet it takes that signal over and announces it like a real request to end, so closing the terminal can close the window that nohup was meant to protect. Once the handling object is destroyed, SIGHUP is fatal instead of ignored. A termination signal that is already ignored when the object is created should stay ignored, both during the object's life and after it. The other termination signals should behave as they do now.

The constructor ends by calling SetHandler(OnTerminationSignal), and SetHandler loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action of each signal is discarded without being looked at. The destructor calls SetHandler(SIG_DFL), which again covers the three signals alike. Nowhere in these lines does the code ask what was in force before the object existed.

That matters because an ignored signal is usually a deliberate choice by whoever started the process. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. In the same way, a shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at something else does not end it. Installing a handler over such a signal silently cancels that choice.

Take a start under nohup. SIGHUP is ignored on entry, while SIGTERM and SIGINT have their default action. At present the constructor installs OnTerminationSignal for SIGHUP as well. When the terminal goes away, the handler writes the byte 1, which is the number of SIGHUP on Linux, and received(1) follows. The application most likely answers that by calling CloseWhenIdle on its main window, so the window closes although nohup was used to prevent it.

The same start has a second fault at the other end. The destructor gives SIGHUP the action SIG_DFL, which ends the process. Any work still running after the object is gone can therefore be killed by a signal that was harmless before the object was created. Skipping ignored signals in the constructor alone would not be enough, because the destructor would still replace SIG_IGN with SIG_DFL. Both ends have to agree on which signals were really taken over.

So I keep a small record, g_taken, with one bool for each entry of kSignals at the same index. TakeOverSignals asks IsIgnored about each signal, skips it if the answer is yes, and otherwise installs the handler and records whether that succeeded. GiveBackSignals resets only the recorded signals to SIG_DFL and clears their entries. With the nohup start, SIGTERM and SIGINT are recorded as true and SIGHUP as false. A hangup then writes no byte, and SIGHUP is still SIG_IGN after destruction.

The obvious alternative is to save the whole struct sigaction of each signal and put it back in the destructor. I decide against it because it changes more than is needed. If some other handler were installed before the object is created, today's destructor leaves the default action behind, and restoring the old handler would alter that result for code that may count on it. Only the ignored case is wrong here, so only that case changes. A signal with any other earlier action is still taken over and still ends up at SIG_DFL.

IsIgnored queries the disposition by calling sigaction with a null new action, before anything is installed. The other order would be to install the handler, inspect the old action that sigaction returns and undo the change if it was SIG_IGN. That would leave a short interval in which an ignored signal reaches the handler and sends a byte. Querying first has no such interval. If the query itself fails, IsIgnored returns false and the signal is treated as it is today, which is the safer default for a signal that should end the program in order.

The record can live beside g_writeFd at file level. The constructor already refuses to activate a second object while g_writeFd is set, so at most one object owns the signals at a time. An inactive object returns early from its destructor through isActive, so it cannot clear the record of the active one. The handler does not read g_taken, so the array needs neither volatile nor std::sig_atomic_t, and the handler still does only its single write.

The order in the destructor stays important. The signals that were taken over must lose the handler before g_writeFd becomes -1 and the write end is closed, and GiveBackSignals stands where SetHandler(SIG_DFL) stands now. A signal that was skipped never had the handler, so it needs no step there. Clearing each entry as it is given back means that an object created later starts from a clean record and looks at the dispositions afresh.

An extreme case is a start in which all three signals are ignored. The object then still builds its socket pair and notifier and counts as active, although no signal will feed it. I leave that alone, because isActive tells whether the object is set up, and making it false here would be a new meaning for its callers. Another consequence is welcome: a child process that the program starts inherits the ignored SIGHUP again, whereas a caught signal falls back to its default action on exec.

Some comments need care as well. The one beside the early return says that the signals keep their default action, which is not true of an ignored signal, so it should speak of the action they have. The destructor comment and the description at the top should state the new rule too. The class comment in the header still speaks of taking over the three signals; it can be refined separately, since it describes the ordinary start correctly.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and let the event loop run, then check that received was not emitted. In the same object, raising SIGTERM should still emit received with SIGTERM. After destruction, a sigaction query should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A further case worth pinning down is a second round with SIGHUP set back to SIG_DFL beforehand, where a new object must deliver it again. Such a test has to put the original dispositions back itself, because they belong to the whole process.

@@ -1,9 +1,12 @@
 /*
  * Turns termination signals into a Qt signal through a socket pair. The handler writes the signal
  * number as one byte, and a notifier on the read end emits received for each byte on the window
- * thread. The write end is published in a global so that the handler can reach it. CloseWhenIdle
- * retries every 100 ms to close the main window, closing any modal widget first and waiting while
- * the window is disabled or WaitMs is pending.
+ * thread. The write end is published in a global so that the handler can reach it. A signal that is
+ * already ignored when the object is created, as SIGHUP is under nohup, is not taken over and stays
+ * ignored, also after the object is gone.
+ *
+ * CloseWhenIdle retries every 100 ms to close the main window, closing any modal widget first and
+ * waiting while the window is disabled or WaitMs is pending.
  */
 #include "common/termsignals.h"
 
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 volatile std::sig_atomic_t g_writeFd = -1;
 
+// Which of kSignals the active object has taken over, at the same index. The handler does not read
+// it, so plain bools will do.
+std::array<bool, kSignals.size()> g_taken{};
+
 // Only async-signal-safe calls here: one byte down the pipe, errno kept.
 extern "C" void OnTerminationSignal(int signalNumber)
 {
@@ -36,14 +44,45 @@
     errno = savedErrno;
 }
 
-void SetHandler(void (*handler)(int))
+// Whether the signal is ignored at present. Only asks, so no signal can slip through meanwhile; a
+// query that fails counts as not ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+bool SetHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Installs the handler for the signals that are not ignored. An ignored one is the choice of
+// whoever started the program (nohup, a background job of a script) and is left alone.
+void TakeOverSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (IsIgnored(kSignals[i]))
+            continue;
+        g_taken[i] = SetHandler(kSignals[i], OnTerminationSignal);
+    }
+}
+
+// Returns the signals taken over, and no others, to their default action.
+void GiveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_taken[i])
+            continue;
+        SetHandler(kSignals[i], SIG_DFL);
+        g_taken[i] = false;
+    }
 }
 
 } // namespace
@@ -56,22 +95,23 @@
     // pair is empty.
     if (g_writeFd >= 0 ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-        return; // the signals keep their default action: the program just ends
+        return; // the signals keep the action they have: by default the program just ends
     readEnd_.reset(fds[0]);
     writeEnd_.reset(fds[1]);
     g_writeFd = writeEnd_.get();
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    SetHandler(OnTerminationSignal);
+    TakeOverSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!isActive())
         return;
-    // Default handling is restored before the descriptor is cleared, so no signal reaches the
-    // handler after its write end is closed.
-    SetHandler(SIG_DFL);
+    // The signals taken over return to default handling before the descriptor is cleared, so none
+    // reaches the handler after its write end is closed. A signal that was ignored from the start
+    // never had the handler and stays ignored.
+    GiveBackSignals();
     g_writeFd = -1;
 }
 
